The panel end-to-end test judges the screen from screenshots, but a screenshot that cannot be read, or that is too small to hold the place being looked at, counts as bright pixels there. The grid field then seems empty and the Auto Basic page's update button seems shown. Such a screenshot should fail the test with a message saying what went wrong, so that a pass means the pixels were really seen.

The test takes two kinds of reading from the screen. `textPixelsInGridX` counts dark pixels inside the X spacing field, and the last check looks at one pixel of the update button. Both write a PNG, load it with `Surface::loadImage` and use the result straight away. The only failure they notice is `ProgramRun::screenshot` returning false. `loadImage` reports a file it cannot read by returning an empty surface, and `Surface::pixel` answers 0xFFFFFFFF for any point outside the surface. So a missing picture looks exactly like a white one.

That matters because white is an answer this test accepts. Suppose `setup_after_new.png` is written but cannot be decoded. The pixel at (345, 517) then reads 0xFFFFFFFF, its low byte is 0xFF, and that is greater than 0xE0, so the check reports that the Auto Basic page shows. In `textPixelsInGridX` the same empty surface has no dark pixel, so the function returns 0, which is also its answer for an empty field. A screen that is smaller than expected does the same for whichever points fall outside it. With the new code both cases fail: the bounds of an empty surface do not contain the wanted rectangle, and the message gives the path and the size, here 0 x 0.

I want one helper that takes the screenshot, loads it and confirms that it covers the area about to be read. Checking only `isEmpty()` would catch the unreadable file but not a small screen, whereas comparing `bounds().intersected(area)` with `area` catches both. Changing what `pixel` returns outside a surface is no option, since that is its documented answer and other code may rely on it. The helper returns a `testing::AssertionResult`, as `waitUntilGone` in `ProgramRun` does, so the reason for a failure travels with it, and it hands the picture back through a reference parameter.

The two readings need slightly different handling. `textPixelsInGridX` returns a number, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and still returns -1, which cannot be mistaken for a count. The setup bar reading sits in the test body, where `ASSERT_TRUE` can stop before the pixel is looked at. Its area is a single pixel, from (345, 517) to (346, 518) with exclusive edges. The mouse move and the waits for a still screen have to stay before the screenshots, and the picture names in the run folder should stay as they are, because they are what someone opens after a failure.

For a readable screenshot of the usual screen nothing changes: the same pixels are compared with the same limits. No separate case is needed for the failure path, since producing a broken PNG would test the helper rather than the panels. What the test should pin down is that every brightness it judges comes from a point inside a picture that was really loaded, and both readings now require that first.

@@ -28,15 +28,36 @@
 constexpr int setupUpdateButtonX = 345;
 constexpr int setupUpdateButtonY = 517;
 
-// Pixels of text (dark) inside the field, once it is drawn.
+// Photographs the screen into "<name>.png" of the run folder and reads it into `screen`; a failure
+// when that does not work or the picture does not hold the whole `area`. A pixel outside a surface
+// reads as white, which would pass for an empty field or a button that shows.
+[[nodiscard]] testing::AssertionResult photographScreen(const ProgramRun& run, const std::string& name,
+                                                        const platform::Rect& area, platform::Surface& screen)
+{
+    const std::filesystem::path shot = run.folder() / (name + ".png");
+    if (!ProgramRun::screenshot(shot))
+        return testing::AssertionFailure() << "no screenshot written to " << shot.string();
+    screen = platform::Surface::loadImage(shot.string());
+    if (screen.bounds().intersected(area) != area)
+        return testing::AssertionFailure() << shot.string() << " is " << screen.width() << " x " << screen.height()
+                                           << " pixels and does not reach (" << area.right << ", " << area.bottom
+                                           << ")";
+    return testing::AssertionSuccess();
+}
+
+// Pixels of text (dark) inside the field, once it is drawn; -1, the test failed, without a picture.
 int textPixelsInGridX(const ProgramRun& run, const std::string& name)
 {
     ProgramRun::moveMouseTo(600, 900);
     ProgramRun::waitUntilStill(gridXLeft, gridXTop, gridXRight - gridXLeft, gridXBottom - gridXTop);
-    const std::filesystem::path shot = run.folder() / (name + ".png");
-    if (!ProgramRun::screenshot(shot))
+    platform::Surface screen;
+    const testing::AssertionResult taken =
+        photographScreen(run, name, {gridXLeft, gridXTop, gridXRight, gridXBottom}, screen);
+    if (!taken)
+    {
+        ADD_FAILURE() << taken.message();
         return -1;
-    const platform::Surface screen = platform::Surface::loadImage(shot.string());
+    }
     int count = 0;
     for (int32_t y = gridXTop; y < gridXBottom; ++y)
         for (int32_t x = gridXLeft; x < gridXRight; ++x)
@@ -80,10 +101,11 @@
     run.sendKeys(window, "alt+a s");
     EXPECT_FALSE(run.waitForWindow("^Setup Auto Basic Iterator$", longestWait).empty());
     EXPECT_TRUE(run.waitForWindow("^Setup Velocity Iterator$", 0ms).empty());
-    const std::filesystem::path shot = run.folder() / "setup_after_new.png";
     ProgramRun::waitUntilStill();
-    ASSERT_TRUE(ProgramRun::screenshot(shot));
     // The Auto Basic page's wide update button lies where the Velocity page is bare.
-    const platform::Surface screen = platform::Surface::loadImage(shot.string());
+    const platform::Rect buttonPixel =
+        platform::Rect::fromPointAndSize({setupUpdateButtonX, setupUpdateButtonY}, {1, 1});
+    platform::Surface screen;
+    ASSERT_TRUE(photographScreen(run, "setup_after_new", buttonPixel, screen));
     EXPECT_GT(screen.pixel(setupUpdateButtonX, setupUpdateButtonY) & 0xFF, 0xE0u) << "the Auto Basic page shows";
 }
